The rasteriser has plain, SSE2 and AVX2 forms of its per-pixel loops, which must all give the same pixels. The span tests, however, run only in the form the machine picks by default, and the additive and bump fillers are checked only on one-pixel spans. A mistake in another form, or in the part of a loop that handles several pixels at once, could pass unnoticed. Please test the clipped textured span in every form the machine can run. Also check spans of many widths for all three fillers, including partly hidden ones, with both colour and depth compared.

The rasteriser carries a `loops` member that selects the plain, SSE2 or AVX2 twin of the per-pixel loops, and its contract is that the pixels are the same either way. The clipped span test calls `r().fillSpanTextured` without setting that member, so it runs in whatever `bestLoopForm()` gives. On a processor with AVX2 that is the AVX2 form, and the plain loops, which serve as the reference, are not exercised by this test at all.

The second weakness is the width of the spans. The additive test ends with `additive.fillSpanAdditive(1, 0, 1, a, a)`, and the bump test ends with `bump.fillSpanBump(1, 0, 1, lit, lit)`. Both cover columns 0 to 0, a single pixel. A loop that handles eight pixels at a time probably sends such a span straight to its leftover code, so these checks say little about the wide part, whichever form is selected.

I want the choice of form to live in the fixture, so that a test can ask for it without repeating the loop. `inEachLoopForm` goes through `allLoopForms`, skips what `loopFormRuns` refuses, sets `loops` on the rasteriser it is given and runs the check. It clears the frame and the depth buffer before each pass. Without the clearing, pixels left by the plain pass could hide a later form that draws nothing. A `SCOPED_TRACE` with the form's name makes a failure say which twin is wrong.

The obvious alternative is a fixture parameterised on `LoopForm`. That would rename every test instance and repeat the triangle rejection cases, where the per-pixel loops hardly matter. Another alternative is to compare each form with the plain one. That finds differences between the twins but not a mistake they share, whereas explicit expected pixels find both kinds, and here they are easy to state.

For the widths, `checkSpanWidths` draws one span of every width from 1 to 40, starting at column 3 and using the width as the row. Forty covers every remainder for groups of eight or sixteen pixels, with several full groups before the leftover part. The start at column 3 keeps the span off an aligned address. One coordinate, chosen by a pointer to a `SpanEnd` member, advances by `width << 8` over the span, which is exactly one texel per pixel, so no rounding enters the expected values.

Hidden pixels matter as much as width, because a wide loop has to mix drawn and undrawn pixels inside one group. Each row therefore gets a depth of 1 in every fifth column before the span is drawn at depth 0. Those columns must keep both the background colour and the depth 1. The remaining span columns take depth 0, and the columns outside the span keep -32768. The comparison runs over columns 0 to 59, while the widest span ends before column 43, so a loop that writes past its end is caught too.

For the textured filler I start at texture column 250 in row 255. Pixel 0 takes `addressTexel(255, 250)`, which is 0xFFFA, and pixel 6 has wrapped round to column 0 of the same row, which is 0xFF00. This tests the 8-bit wrap, and it also reads the last entries of the page. The AVX2 gather helper treats those entries separately so that it does not read behind the table, and that makes them worth reaching deliberately.

The additive filler takes pair A the other way round: the first value is the row of the added page and the second is the column. The new case therefore holds `af` at 255 and moves `as`. With a base colour of `makePixel565(4, 5, 3)`, pixel 0 adds 0xFFFA and gives channels 31, 63, 29, while pixel 6 adds 0xFF00 and gives 31, 61, 3. Some channels saturate and others do not, within the same span. The base page is a single colour, so the test assumes nothing about how pair B addresses it.

A few of these sums, such as the one at texture column 255, come out as 0xFFFF, which is also the background. The colour check alone could not tell a drawn pixel from a missing one there. The depth check covers that case, since a drawn pixel must have changed its depth from -32768 to 0. That is one more reason to compare both buffers in the shared helper instead of colour only.

For the bump filler, the x displacement is -2 everywhere and the y displacement is 0. The light row 255 holds 31 in every third column and 0 elsewhere. At pixel 0 the light column is 254, which is dark, so the black texel stays 0. At pixel 1 it is 255, which is lit and gives `makePixel565(31, 62, 31)`. I use only the light values 0 and 31, so the expectation does not depend on how values in between are scaled. The wrap below zero and the end of the light table are both covered.

The clipped span test keeps its checks as they are and simply runs them once per form. At column 10, for example, it still expects `addressTexel(3, 20)` and depth 1020, and column 50 still has to show the background. Today those values are confirmed for one form; afterwards they are confirmed for each form that runs. On a build without SSE2 only the plain pass remains, and the test is then still meaningful.

The header `base/loop_form.h` becomes a direct include, because the fixture now uses its names itself. No rasteriser code has to change. If the twins honour their contract, every new check passes. One limit remains: a machine without AVX2 cannot vouch for the AVX2 loops, so that form is skipped there, and it still needs a run on a processor that has it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/loop_form.h"
 #include "tests/engine3d/engine_rig.h"
 
 namespace orvane::testing {
@@ -26,6 +27,41 @@
     return n;
   }
   Rasteriser& r() { return rig.engine.rasteriser; }
+  // Runs check with target in each loop form that this build and processor can
+  // run, every time on a cleared frame and depth buffer.
+  template <typename Check>
+  void inEachLoopForm(Rasteriser& target, Check check) {
+    for (LoopForm form : allLoopForms) {
+      if (!loopFormRuns(form)) continue;
+      SCOPED_TRACE(loopFormName(form));
+      target.loops = form;
+      rig.clearFrame(background);
+      rig.clearDepth();
+      check();
+    }
+  }
+  // Draws spans 1 .. 40 pixels wide from column 3 on, the width as the row, at
+  // depth 0 behind a nearer depth in every fifth column. The moving coordinate
+  // gains one texel per pixel; pixel i of a span must be expected(i).
+  template <typename Fill, typename Expected>
+  void checkSpanWidths(Rasteriser& target, Fill fill, const SpanEnd& start, int32_t SpanEnd::*moving,
+                       Expected expected) {
+    inEachLoopForm(target, [&] {
+      for (int width = 1; width <= 40; ++width) {
+        const int left = 3, right = left + width;
+        SpanEnd end = start;
+        end.*moving += width << 8;
+        for (int x = 0; x < 320; x += 5) rig.buffers.depthBuffer[320 * width + x] = 1;
+        (target.*fill)(width, left, right, start, end);
+        for (int x = 0; x < 60; ++x) {
+          const bool hidden = x % 5 == 0, inside = x >= left && x < right;
+          EXPECT_EQ(rig.pixel(x, width), inside && !hidden ? expected(x - left) : background)
+              << x << ", width " << width;
+          EXPECT_EQ(rig.depth(x, width), hidden ? 1 : inside ? 0 : -32768) << x << ", width " << width;
+        }
+      }
+    });
+  }
   EngineRig rig;
 };
 
@@ -63,12 +99,14 @@
 TEST_F(RasteriserTest, ClippedSpanSpreadsTheWholeRangeOverTheVisiblePixels) {
   // Depth 1000 at column -50 to 1100 at column 50; texture column 0 to 100.
   const SpanEnd start{1000 << 8, 0, 3 << 8, 0, 0}, end{1100 << 8, 100 << 8, 3 << 8, 0, 0};
-  EXPECT_FALSE(r().fillSpanTextured(7, -50, 50, start, end));
-  for (int x = 0; x < 50; ++x) {
-    EXPECT_EQ(rig.pixel(x, 7), addressTexel(3, 2 * x)) << x;
-    EXPECT_EQ(rig.depth(x, 7), 1000 + 2 * x) << x;
-  }
-  EXPECT_EQ(rig.pixel(50, 7), background);
+  inEachLoopForm(r(), [&] {
+    EXPECT_FALSE(r().fillSpanTextured(7, -50, 50, start, end));
+    for (int x = 0; x < 50; ++x) {
+      EXPECT_EQ(rig.pixel(x, 7), addressTexel(3, 2 * x)) << x;
+      EXPECT_EQ(rig.depth(x, 7), 1000 + 2 * x) << x;
+    }
+    EXPECT_EQ(rig.pixel(50, 7), background);
+  });
 }
 
 TEST_F(RasteriserTest, SpanRowsOutsideTheScreen) {
@@ -98,6 +136,12 @@
   EXPECT_EQ(drawnPixels(), 0);
   r().drawTriangle(at(160, -10), at(0, 170), at(319, 170));  // 180 rows
   EXPECT_NE(rig.pixel(160, 100), background);
+}
+
+// Through the end of the page's last row and round to its column 0.
+TEST_F(RasteriserTest, TexturedSpansOfManyWidthsInEachLoopForm) {
+  checkSpanWidths(r(), &Rasteriser::fillSpanTextured, SpanEnd{0, 250 << 8, 255 << 8, 0, 0}, &SpanEnd::af,
+                  [](int i) { return addressTexel(255, (250 + i) & 255); });
 }
 
 TEST_F(RasteriserTest, DepthTestDrawsOnEqualAndHidesBehind) {
@@ -144,6 +188,18 @@
   additive.addTexture = rig.buffers.pageA(2);
   additive.fillSpanAdditive(1, 0, 1, a, a);
   EXPECT_EQ(rig.pixel(0, 1), makePixel565(31, 63, 6));
+}
+
+TEST_F(RasteriserTest, AdditiveSpansOfManyWidthsInEachLoopForm) {
+  const Pixel565 base = makePixel565(4, 5, 3);
+  fillPage(rig.buffers.pageA(1), [&](int, int) { return base; });
+  const FaceModes additiveMode{0, 1, 0};
+  Rasteriser additive(rig.buffers, rig.ring, additiveMode);
+  additive.addTexture = rig.buffers.pageA(0);
+  additive.spanTexture = rig.buffers.pageA(1);
+  // Pair A is (row, column) here, so its second value moves along the row.
+  checkSpanWidths(additive, &Rasteriser::fillSpanAdditive, SpanEnd{0, 255 << 8, 250 << 8, 0, 0}, &SpanEnd::as,
+                  [&](int i) { return addPixels565(addressTexel(255, (250 + i) & 255), base); });
 }
 
 TEST_F(RasteriserTest, BumpFillerAddsTheDisplacedLight) {
@@ -168,5 +224,21 @@
   EXPECT_EQ(rig.pixel(0, 1), makePixel565(31, 63, 31));
 }
 
+TEST_F(RasteriserTest, BumpSpansOfManyWidthsInEachLoopForm) {
+  const std::vector<int8_t> bumpX(65536, -2), bumpY(65536, 0);
+  std::vector<uint8_t> light(65536, 0);
+  for (int column = 0; column < 256; column += 3) light[255 * 256 + column] = 31;
+  fillPage(rig.buffers.pageA(3), [](int, int) { return Pixel565{0}; });
+  const FaceModes bumpMode{0, 0, 1};
+  Rasteriser bump(rig.buffers, rig.ring, bumpMode);
+  bump.spanTexture = rig.buffers.pageA(3);
+  bump.bumpXTable = bumpX.data();
+  bump.bumpYTable = bumpY.data();
+  bump.lightTable = light.data();
+  // Pixel i takes light column (i - 2) mod 256 of the last row.
+  checkSpanWidths(bump, &Rasteriser::fillSpanBump, SpanEnd{0, 0, 0, 0, 255 << 8}, &SpanEnd::bf,
+                  [](int i) { return ((i - 2) & 255) % 3 == 0 ? makePixel565(31, 62, 31) : Pixel565{0}; });
+}
+
 }  // namespace
 }  // namespace orvane::testing
